packMapVertices writes a whole track's positions with one number of decimals, and it takes the highest number among the vertices it samples. When a track mixes precisions, say five decimals for most of its length and nine in a short stretch, a single precise sample makes the coarse positions cost extra bytes too. Please have it choose, among the numbers of decimals it samples, the one that makes the stored map smallest. No map should take more room than it does today. Every figure must still read back bit for bit, and the layout must stay as it is, so that existing readers and stored rows keep working.

The decimals of a packed map are settled once, in packMapVertices, by the overload of decimalsOf that takes the segments. It visits about sixteen vertices along the track, asks how many decimals each latitude and longitude needs, and folds the answers together with std::max. The result is written as the second byte of the blob and is then passed to packPosition for each latitude and longitude.

Taking the maximum is safe, because a position with few decimals also has digits over a greater power of ten. It is not free, though. The digits are integers over 10^d, and the blob keeps their change from one vertex to the next. Each unneeded decimal multiplies that change by ten, so about two and a half of them cost one more byte per figure. On a track where most positions have five decimals and one sample has nine, the changes of the coarse positions become ten thousand times larger than necessary.

A small track shows it. I take three vertices at (45.1, 7.1), (45.2, 7.2) and (45.3, 7.123456789). With so few vertices the step is 1, so all of them are sampled, and the maximum is 9. The first latitude becomes 45100000000, whose zigzag value needs five bytes, and the first longitude needs five as well. The two steps of 0.1 at the second vertex are changes of 100000000 and take four bytes each, as do both figures of the third vertex. The positions take 26 bytes in all.

With one decimal, the first latitude is 451 and takes two bytes, while the first longitude is 71 and takes one. The next three figures each change by 1 and take one byte each. The last longitude has no digits at one decimal, so its bits are XORed with those of 7.2. The two high bytes agree, which leaves six bytes. The total is 12 instead of 26, although one figure has lost its compact form.

The lower number is not always better, so replacing the maximum with the minimum or the most frequent value would be wrong. If the precise stretch is long, XORing all its positions costs more than the coarse ones save. The outcome depends on how far apart the vertices lie and on how many of them have each precision. The direct answer is to count the bytes for each candidate and keep the cheapest, and packPosition already provides what that count needs: it returns the nibble, and the nibble determines the number of bytes.

Another way would be to store a number of decimals per segment, which would suit a file joined from two devices. That changes the layout and would need a new schema version, so existing readers would not understand the new blobs. The present layout already allows any d from 0 to 9, because a position that has no digits at d falls back to XOR. Choosing a different d is therefore only a decision of the writer, and the reader needs no change.

The sampling function should report which numbers of decimals it has seen instead of only the largest. A std::array of bool indexed by decimals is enough, and it needs the <array> header. Vertices that the analysis added between two points mostly have no short decimal form, and decimalsOf answers -1 for them. Today std::max absorbs that value, whereas an array index must not be negative, so those figures have to be skipped explicitly. When no sample has a usable form, the answer stays 0, as it is now.

The count covers latitudes and longitudes only. Route distances are always XORed, and the segment counts, the nibble bytes and the two leading bytes do not depend on d, so they add the same amount to every candidate. The count must go over the segments in order with one FigureBefore per coordinate carried across segment boundaries, as packMapVertices does, or it would measure a different blob from the one written. Empty segments contribute nothing to either. I also want the conversion from nibble to byte count in one small helper, shared with bytesAfter, so that writer and reader agree on it.

Ties and the starting value need some care. I try the candidates from the highest number down and replace the best only when the new count is strictly smaller. The first one measured is then today's maximum, and it stays unless another beats it, so no blob can grow. The starting bound is one more than sixteen bytes per vertex, since two figures take at most eight bytes each. Without that extra byte, a track whose positions all take eight bytes would reject its own maximum and fall back to 0.

The extra work is limited. Only sampled numbers of decimals are tried, so there are at most ten passes over the positions, and a uniform track usually gives two or three candidates because some figures happen to end in zero. A pass can also stop as soon as it reaches the best count so far. For a single vertex at (45.1, 7.25), two decimals take 4 bytes. One decimal reaches 10 at that vertex, since 7.25 XORed with 0 takes eight, so 2 is kept, as today. The map is already simplified for display, so these passes should be cheap beside the analysis.

Sampling still has its limits. A precision that occurs only between the samples is not a candidate, and those figures are XORed, or kept as digits if the chosen d happens to cover them. That is how they are treated today, and I leave the number of samples alone. The choice concerns size only and never correctness, because packPosition checks that the digits read back to the same bits before it uses them.

A test should pack the three-vertex track, check that the second byte is 1 and compare the figures bit for bit after unpacking. A second case with a long precise stretch and a few coarse vertices should keep 9, which guards against a plain minimum. The fuzz target already demands that unpacking a packed map gives the same bits, and that must hold for whichever number is chosen. The existing size tests should be unaffected if they set upper limits, which is probably so, because a map can only stay the same size or shrink.

@@ -4,6 +4,7 @@
 #include "grade_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -309,7 +310,8 @@
 
 // A position as a device wrote it, with at most kMostDecimals decimals, reads back bit for
 // bit as its digits over a power of ten: the division is correctly rounded, as the reading of
-// the text was. Those digits change by little from one vertex to the next.
+// the text was. Those digits change by little from one vertex to the next; over a greater
+// power of ten than the position needs, by as many times more.
 constexpr int kMostDecimals = 9;
 constexpr double kPowersOfTen[kMostDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 // Beyond this the digits would not all fit a double's mantissa at the most decimals.
@@ -341,21 +343,30 @@
     return -1;
 }
 
+// Whether some position has d decimals at the fewest, at [d].
+using DecimalsSeen = std::array<bool, kMostDecimals + 1>;
+
 // The decimals of the track's positions, from a few vertices along it: those the device or
-// the program wrote. Vertices the analysis added between two points have none.
-int decimalsOf(const std::vector<std::vector<MapVertex>> &segments, std::size_t vertices)
+// the program wrote, more than one number of them where the track mixes precisions. Vertices
+// the analysis added between two points have none.
+DecimalsSeen decimalsSeen(const std::vector<std::vector<MapVertex>> &segments,
+                          std::size_t vertices)
 {
     constexpr std::size_t kSamples = 16;
     const std::size_t step = std::max<std::size_t>(1, vertices / kSamples);
-    int decimals = 0;
+    DecimalsSeen seen {};
     std::size_t at = 0;
     for (const std::vector<MapVertex> &segment : segments) {
-        for (; at < segment.size(); at += step)
-            for (const double figure : {segment[at].latitude, segment[at].longitude})
-                decimals = std::max(decimals, decimalsOf(figure));
+        for (; at < segment.size(); at += step) {
+            for (const double figure : {segment[at].latitude, segment[at].longitude}) {
+                const int decimals = decimalsOf(figure);
+                if (decimals >= 0)
+                    seen[std::size_t(decimals)] = true;
+            }
+        }
         at -= segment.size();
     }
-    return decimals;
+    return seen;
 }
 
 std::uint64_t zigzag(long long change)
@@ -406,13 +417,58 @@
     return nibble <= 8 ? nibble : 8 - (nibble - kFirstDigitsNibble);
 }
 
+// The bytes kept of the 8 a nibble stands for.
+std::size_t bytesOf(int nibble)
+{
+    return std::size_t(8 - zeroHighBytesOf(nibble));
+}
+
 // The bytes a position's nibble says follow it; more than left for a damaged one. Without
 // decimals (the layout before the digits) nibbles past 8 are damaged.
 std::size_t bytesAfter(int nibble, int decimals, std::size_t left)
 {
     if (nibble > 8 && decimals < 0)
         return left + 1;
-    return std::size_t(8 - zeroHighBytesOf(nibble));
+    return bytesOf(nibble);
+}
+
+// The bytes the track's positions take with these decimals, beside their nibbles. Stops
+// counting once it reaches `enough`.
+std::size_t positionBytes(const std::vector<std::vector<MapVertex>> &segments, int decimals,
+                          std::size_t enough)
+{
+    std::size_t total = 0;
+    FigureBefore latitude, longitude;
+    std::uint64_t bytes = 0;
+    for (const std::vector<MapVertex> &segment : segments) {
+        for (const MapVertex &v : segment) {
+            total += bytesOf(packPosition(v.latitude, decimals, latitude, bytes));
+            total += bytesOf(packPosition(v.longitude, decimals, longitude, bytes));
+            if (total >= enough)
+                return total;
+        }
+    }
+    return total;
+}
+
+// Of the decimals seen along the track, those that keep its positions in the fewest bytes,
+// the most decimals of equals; 0 when none were seen.
+int leanestDecimals(const std::vector<std::vector<MapVertex>> &segments, std::size_t vertices)
+{
+    const DecimalsSeen seen = decimalsSeen(segments, vertices);
+    int leanest = 0;
+    // More than any: a vertex has two figures of at most 8 bytes.
+    std::size_t fewest = vertices * 16 + 1;
+    for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
+        if (!seen[std::size_t(decimals)])
+            continue;
+        const std::size_t bytes = positionBytes(segments, decimals, fewest);
+        if (bytes < fewest) {
+            fewest = bytes;
+            leanest = decimals;
+        }
+    }
+    return leanest;
 }
 
 double unpackPosition(int nibble, int decimals, BlobReader &in, FigureBefore &before)
@@ -476,7 +532,7 @@
     // At most: the layout and the decimals, a count of 10 bytes a segment, 2 + 3 * 8 bytes a
     // vertex.
     BlobWriter packed(2 + segments.size() * 10 + vertices * 26);
-    const int decimals = decimalsOf(segments, vertices);
+    const int decimals = leanestDecimals(segments, vertices);
     packed.byte(kDigitsLayout);
     packed.byte(static_cast<unsigned char>(decimals));
     FigureBefore latitude, longitude;
